The PDF writer's tests draw only black 8-bit grey images, so they say nothing about how colour, 1-bit and PNG-filtered images look on a page, or whether a layer marked `whiteIsClear` really lets the image below show through. The two-page layout test also looks at the pixels of its first page alone. Please have the tests render these image forms and check the colours that come out, including the difference between an opaque 1-bit image and a clear one, and check that the second page shows its image too. The existing checks should stay.

The only image source in these tests is `BlackGrey`, which fills a buffer with zeros and builds a `PDFImage` whose three flags after the size are all false. Such an image is a poor probe. It has one value everywhere, so swapped channels, inverted bits or a wrong row layout do not show. `PDFImage` also offers `rgb`, `bilevel`, `whiteIsClear` and `pngRows`, and each of them changes how a reader has to interpret the stream.

The way the layout test reads pixels hides a second limit. Its `grey` lambda returns only the first of the three bytes of a pixel. For an image whose channels are equal this is enough, but for colour it is misleading: a pure red pixel, 255, 0, 0, gives 255 just as white does, and a pure blue one, 0, 0, 255, gives 0 just as black does. A colour test built on that lambda would pass on a page that is plainly wrong. I therefore need a lookup that returns all three channels.

I put that lookup in `PixelAt`, which does the same conversion from points at the lower left to pixels at the top left. The `grey` lambda stays and takes channel 0 of its result, so the existing expectations read as before and compare the same numbers. `PixelAt` returns `int` values rather than `uint8_t`, because GoogleTest prints arrays of bytes as characters, and a failure should show plain channel numbers.

For the images I split the deflating step out of `BlackGrey` into `Flate`, which takes the bytes as they should lie in the stream. `BlackGrey` becomes a call to it with zeros. A test then sets the one flag it is about on the returned struct. The alternative is a separate builder for each form, but the forms differ by a flag and a few bytes, so named flags at the point of use say more than four near-identical functions.

The colour image is two pixels wide, red then blue, stretched over 120 by 60 points. Red beside blue is the useful pair, since exchanging the first and last channel swaps the halves. That mistake is a realistic one in this program, because its page images hold colour as B, G, R while the writer takes RGB. At (5, 50) the test expects 255, 0, 0 and at (115, 50) it expects 0, 0, 255.

The 1-bit image is a single row of eight pixels in the byte 0xF0, and the header defines 1 as black. Its left half must therefore be black and its right half white, and inverted polarity would exchange them. I draw it over the red half with `whiteIsClear` false, and a copy that differs in that flag alone over the blue half. At (40, 20) the opaque one must give white, and at (100, 20) the clear one must give the blue beneath it. Drawing both over a coloured ground matters: on bare paper, a white pixel and a clear one look the same.

The filtered image is the one case where the bytes need some arithmetic. Each row starts with a PNG filter byte. The first row has filter 0 and the values 0 and 255. The second has filter 2, which adds the row above modulo 256, so its stored 255 and 1 become 255 and 0. The page must show a checkerboard, black at the upper left and the lower right. If the stream were read without undoing the filter, the stored 1 would remain almost black, but the filter bytes themselves would count as pixels and shift the pattern. The same points also pin down that rows run from the top.

Scaling deserves some care, because a renderer may smooth an enlarged image near the boundary between two source pixels. Each source pixel here covers at least five points in width, and the points I sample lie well inside a uniform area. That makes exact comparison reasonable. The colours are fully saturated, and I expect the writer to use plain device colour, so no profile conversion should shift a value. That last point is an inference, drawn from the header, where nothing suggests that a colour profile is stored.

The layout test currently calls `RenderPDFPage` for page 1 alone, so a second page whose image was lost would not be noticed from its pixels. According to the header, later pages append their objects to an existing file, which is a different path from the first page. I render page 2 into the same variables, assert its size of 50 by 60, and expect black near two opposite corners. I clear `rgb` first, so that nothing depends on whether the fixture replaces or extends the vector.

The new test keeps the conventions of its neighbours: it skips when `pdftoppm` is missing, works in a `ScratchDir`, and asserts `noErr` from `EndPage` and `Finish` before anything is rendered. It also runs `QpdfCheck`, since a lenient renderer may accept a stream dictionary that is structurally wrong. I leave DCT images out, because they need an encoded JPEG rather than `PDFDeflate` output. The comment at the top of the tests has to name the additional forms, as it speaks only of placing and clipping now.

@@ -1,5 +1,6 @@
 // The PDF writer as a core: pages of any size holding several images, each placed at a
-// rectangle and clipped, as printing lays them out.
+// rectangle and clipped, as printing lays them out; grey, colour, 1-bit and PNG-filtered
+// images, and a layer whose white is clear.
 #include "paginor/PDFWriter.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,21 @@
 
 namespace {
 
+constexpr std::array<int, 3> kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+
+// A Flate image of `bytes`: 8-bit grey until its flags say otherwise.
+PDFImage Flate(int width, int height, const std::vector<UInt8>& bytes) {
+  return PDFImage{width, height, false, false, false, PDFDeflate(bytes.data(), bytes.size())};
+}
+
 PDFImage BlackGrey(int width, int height) {
-  const std::vector<UInt8> pixels(size_t(width) * height, 0);
-  return PDFImage{width, height, false, false, false, PDFDeflate(pixels.data(), pixels.size())};
+  return Flate(width, height, std::vector<UInt8>(size_t(width) * height, 0));
+}
+
+// A rendered page's R, G, B at (x, y): points from the lower left; pixels from the top left.
+std::array<int, 3> PixelAt(const std::vector<uint8_t>& rgb, int width, int height, int x, int y) {
+  const size_t at = (size_t(height - 1 - y) * width + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 TEST(PDFWriter, PlacesAndClipsSeveralImagesOnAPage) {
@@ -46,14 +59,21 @@
   ASSERT_TRUE(RenderPDFPage(pdf, 1, 72, &rgb, &width, &height));
   ASSERT_EQ(width, 200);
   ASSERT_EQ(height, 100);
-  // Points from the lower left; pixels from the top left.
-  auto grey = [&](int x, int y) { return rgb[(size_t(height - 1 - y) * width + x) * 3]; };
+  auto grey = [&](int x, int y) { return PixelAt(rgb, width, height, x, y)[0]; };
   EXPECT_EQ(grey(30, 30), 0);
   EXPECT_EQ(grey(5, 5), 255);
   EXPECT_EQ(grey(60, 30), 255);
   EXPECT_EQ(grey(110, 50), 0);
   EXPECT_EQ(grey(170, 50), 255) << "clipped away";
   EXPECT_EQ(grey(110, 95), 255);
+
+  // The second page is filled by its one image.
+  rgb.clear();
+  ASSERT_TRUE(RenderPDFPage(pdf, 2, 72, &rgb, &width, &height));
+  ASSERT_EQ(width, 50);
+  ASSERT_EQ(height, 60);
+  EXPECT_EQ(grey(5, 5), 0);
+  EXPECT_EQ(grey(45, 55), 0);
 }
 
 TEST(PDFWriter, AnUnfinishedFileIsRemovedAndNoPageMeansNoFile) {
@@ -74,6 +94,51 @@
   EXPECT_FALSE(fs::exists(dir / "empty.pdf"));
 }
 
+// Red and blue halves under two copies of one 1-bit image, which differ in whiteIsClear
+// alone; beside them grey rows behind PNG filter bytes.
+TEST(PDFWriter, ShowsColourBilevelLayersAndFilteredRows) {
+  WX_REQUIRE_TOOL("pdftoppm");
+  wxtest::ScratchDir dir;
+  const fs::path pdf = dir / "forms.pdf";
+  PDFImage colour = Flate(2, 1, {255, 0, 0, 0, 0, 255});
+  colour.rgb = true;
+  PDFImage opaque = Flate(8, 1, {0xF0});
+  opaque.bilevel = true;
+  PDFImage layer = opaque;
+  layer.whiteIsClear = true;
+  // The second row's filter, 2, adds the row above modulo 256: its pixels are 255 and 0.
+  PDFImage filtered = Flate(2, 2, {0, 0, 255, 2, 255, 1});
+  filtered.pngRows = true;
+
+  PDFWriter writer(pdf.string());
+  writer.BeginPage(180, 60);
+  writer.DrawImage(colour, {0, 0, 120, 60}, {0, 0, 120, 60});
+  writer.DrawImage(opaque, {10, 10, 40, 20}, {10, 10, 40, 20});
+  writer.DrawImage(layer, {70, 10, 40, 20}, {70, 10, 40, 20});
+  writer.DrawImage(filtered, {130, 10, 40, 40}, {130, 10, 40, 40});
+  ASSERT_EQ(writer.EndPage(), noErr);
+  ASSERT_EQ(writer.Finish(), noErr);
+  EXPECT_TRUE(QpdfCheck(pdf));
+
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(RenderPDFPage(pdf, 1, 72, &rgb, &width, &height));
+  ASSERT_EQ(width, 180);
+  ASSERT_EQ(height, 60);
+  auto at = [&](int x, int y) { return PixelAt(rgb, width, height, x, y); };
+  const std::array<int, 3> red = {255, 0, 0}, blue = {0, 0, 255};
+  EXPECT_EQ(at(5, 50), red);
+  EXPECT_EQ(at(115, 50), blue);
+  EXPECT_EQ(at(20, 20), kBlack);
+  EXPECT_EQ(at(40, 20), kWhite) << "white covers what lies below";
+  EXPECT_EQ(at(80, 20), kBlack);
+  EXPECT_EQ(at(100, 20), blue) << "clear white shows what lies below";
+  EXPECT_EQ(at(140, 40), kBlack);
+  EXPECT_EQ(at(160, 40), kWhite);
+  EXPECT_EQ(at(140, 20), kWhite);
+  EXPECT_EQ(at(160, 20), kBlack);
+}
+
 // A new PDF is on the disk under its name after a power loss: synced while it has its
 // temporary name, its folder once it took its own.
 TEST(PDFWriter, AFinishedFileIsSyncedBeforeItTakesItsNameAndItsFolderAfter) {
